Some text editors save an ini file as UTF-8 with a byte order mark. We read such a file as Windows-1252, so a section header on its first line is not recognised, its keys give their defaults, and accented values come out garbled. Please read files that start with this mark as UTF-8, and save them as UTF-8 with the mark still in front, so that a hand-edited configuration keeps working. Files without the mark, and marked files whose remaining bytes are not valid UTF-8, should be read and saved as they are today.

Load passes every line through Win1252ToString, whatever the file starts with. The UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1252 they decode to three ordinary characters, "ï»¿". They end up glued to the front of the first line. A header is a trimmed line that starts with '[', so a first line "ï»¿[App]" is not a header, and the keys below it go to the unnamed section. Lookups and writes skip that section, so those keys are kept but cannot be read or changed.

Take a file with the mark, then "[App]" and "Port=80", each ending in CR LF. At present ReadInteger for "App" and "Port" gives the caller's default, and a write to "App" starts a second section of that name. With the mark taken off before the split, the first line is "[App]", the key lands in that section and the read gives 80. ToBytes then returns the same bytes as the file holds, including the mark.

Recognising the header is only half of the need. If a marked file starts with a comment, its later headers already work, but a value "é" is stored as C3 A9 and reads as "Ã©". Writing "é" back through StringToWin1252 puts the single byte E9 into a file that declares itself UTF-8. So I do not just drop the mark and carry on in Windows-1252: the lines have to be decoded as UTF-8 in Load and encoded as UTF-8 in ToBytes. Converting the file to Windows-1252 on save would be shorter, but any character without a byte in that code page would turn into "?", and this class is meant to keep text it does not understand.

ToBytes therefore has to know how the file was read. The class declaration has no member for that, and I want to leave the declaration alone. The unnamed section offers a natural place, because it already holds whatever stands before the first header. Load puts a line there whose text is just U+FEFF and whose key is empty. No Windows-1252 byte decodes to U+FEFF, so a file read the old way cannot contain such a line by accident. Encoding U+FEFF as UTF-8 gives exactly EF BB BF, so ToBytes can write it like any other line, except that no CR LF may follow it.

The mark alone is not proof that the rest is UTF-8. If a stray E9 follows it, decoding gives the replacement character and saving would lose the byte. I therefore decode the bytes after the mark, encode them again, and use UTF-8 only when the result equals the input. Otherwise the whole file, mark included, takes the Windows-1252 path as it does now. The check costs two extra conversions at load, which is negligible for a configuration file.

Splitting on '\n' before decoding remains safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. CR removal also works on the raw bytes and needs no change. In ToBytes the header and the lines must share one encoder, since a section name can hold accented letters as well.

One case behaves differently in a way worth knowing. A marked file that the program has already saved probably holds its section twice: the old one at the top and a newer one at the end. Once the top header is recognised, lookups probably take the older values first, if they go through sections in file order, which still has to be checked. I do not merge the two, because guessing which lines the user wants is riskier than leaving both in place.

Tests should pin down the "[App]" example, both the value 80 and identical bytes from ToBytes. They should also write "é" into a marked file and expect C3 A9, write it into an unmarked file and expect E9, and check that a marked file with a lone E9 still comes back byte for byte. The comment at the top of the source promises Windows-1252 output, so it has to describe the marked case too.

@@ -1,9 +1,10 @@
 /*
  * Loads the whole file into a list of sections, each a list of lines that keep their original text
  * next to a parsed key and value. Reads search that list, writes edit a line in place or insert
- * one, and ToBytes and Save turn the list back into CR LF Windows-1252 text. The first section is
- * unnamed and holds the lines before any header; lookups and writes skip it, so keys there are
- * kept but never read or changed.
+ * one, and ToBytes and Save turn the list back into CR LF text: UTF-8 when the file was read as
+ * UTF-8 because of its byte order mark, else Windows-1252. The first section is unnamed and holds
+ * the byte order mark, if any, and the lines before any header; lookups and writes skip it, so
+ * keys there are kept but never read or changed.
  */
 #include "data/IniFile.h"
 
@@ -13,6 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace
+{
+const char Utf8MarkBytes[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+
+// True when the bytes start with the UTF-8 byte order mark and the rest survives a round trip
+// through UTF-8, so that saving cannot lose a byte that only looked like UTF-8.
+bool IsMarkedUtf8(const QByteArray &ABytes)
+{
+    if (!ABytes.startsWith(Utf8MarkBytes))
+        return false;
+    const QByteArray rest = ABytes.mid(Utf8MarkSize);
+    return QString::fromUtf8(rest).toUtf8() == rest;
+}
+
+// The line that stands for the mark holds U+FEFF alone; no Windows-1252 byte decodes to it.
+bool IsMarkText(const QString &AText)
+{
+    return AText.size() == 1 && AText.at(0) == QChar(QChar::ByteOrderMark);
+}
+} // namespace
 
 TIniFile::TIniFile(const QString &AFileName) : FFileName(AFileName)
 {
@@ -30,12 +53,20 @@
     QFile f(FFileName);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray data = f.readAll();
+    const QByteArray content = f.readAll();
+    const bool utf8 = IsMarkedUtf8(content);
+    if (utf8) {
+        // The mark is kept as a line of its own, which tells ToBytes to write UTF-8 again.
+        TLine mark;
+        mark.Text = QString(QChar(QChar::ByteOrderMark));
+        FSections.last().Lines.append(mark);
+    }
+    const QByteArray data = utf8 ? content.mid(Utf8MarkSize) : content;
     // Each piece is copied, so chop can strip the CR of a CR LF ending without touching data.
     for (QByteArray raw : data.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString text = Win1252ToString(raw);
+        const QString text = utf8 ? QString::fromUtf8(raw) : Win1252ToString(raw);
         const QString trimmed = text.trimmed();
         // A header is any trimmed line that starts with '[' and contains ']'; text after the first
         // ']' is dropped, e.g. "[Net] ; main" gives the section "Net".
@@ -178,6 +209,12 @@
 
 QByteArray TIniFile::ToBytes() const
 {
+    // Load always leaves the unnamed section in front; a mark is its first line.
+    const QList<TLine> &head = FSections.first().Lines;
+    const bool utf8 = !head.isEmpty() && IsMarkText(head.first().Text);
+    const auto encode = [utf8](const QString &AText) {
+        return utf8 ? AText.toUtf8() : StringToWin1252(AText);
+    };
     QByteArray out;
     for (const TSection &s : FSections) {
         // The unnamed section has no header line; only its lines are written.
@@ -185,12 +222,14 @@
             // A new section is set off by one blank line; the file's own lines stay as they were.
             if (s.Added && !out.isEmpty() && !out.endsWith("\r\n\r\n"))
                 out += "\r\n";
-            out += StringToWin1252(QLatin1Char('[') + s.Name + QLatin1Char(']'));
+            out += encode(QLatin1Char('[') + s.Name + QLatin1Char(']'));
             out += "\r\n";
         }
         for (const TLine &l : s.Lines) {
-            out += StringToWin1252(l.Text);
-            out += "\r\n";
+            out += encode(l.Text);
+            // The mark is followed directly by the first line of the file.
+            if (!IsMarkText(l.Text))
+                out += "\r\n";
         }
     }
     return out;
